BreakTls is meant to wait for the peer's hello before it sends its truncated handshake record, but it answers after the first bytes that arrive. A hello that reaches us in several pieces is therefore answered while the rest is still on its way, so the point at which the handshake breaks depends on how the network splits the data.

Please make it wait until the TLS record carrying the hello is complete, within the same deadline. If the peer goes silent or leaves partway through that record, report failure. Peers whose first bytes cannot begin such a record should still be answered at once.

BreakTls is a deliberate fault: it lets a TLS client start a handshake and then sends seven bytes of a record that announces 512 bytes and brings two. Its declaration promises that it waits for the peer's hello first. The present code does one Read into scratch_, and as soon as that Read reports good it writes kBeginning. The byte count is an unnamed parameter, so nothing checks whether the hello is complete.

One Read delivers whatever has arrived, and TCP does not preserve message boundaries. A ClientHello with large key shares or many extensions can exceed a single segment, so the first Read may well return only its beginning. The client then receives the broken answer while part of its own hello is still in flight. What is meant to be a repeatable fault becomes one whose timing depends on segmentation.

The length I need is on the wire. A TLS record starts with a five-byte head: a type byte, two version bytes and a two-byte big-endian length. Type 0x16 means handshake, which is also the first byte of kBeginning. HelloSize computes from the bytes so far how many the record needs in total. While the head is incomplete, it returns 5, because that is the next amount needed to decide anything.

Take a hello whose head announces 1800 bytes, so the record is 1805 bytes long, and suppose it arrives as 1448 bytes and then 357. Today the first Read reports 1448, good is true, and the seven bytes go out at once. With the new code HelloSize returns 1805, 1448 is less than that, and ReadHello issues another Read at offset 1448. The second Read brings the total to 1805, and only then does the answer go out. If the first piece were just three bytes, HelloSize would return 5 and reading would continue in the same way.

Not everything that connects speaks TLS. If a client sends "GET / HTTP/1.1", its fourth and fifth bytes are a space and a slash, which would read as a length of 8239, and waiting for that many bytes would only run into the deadline. HelloSize therefore checks the first byte before anything else and returns 0 when it is not 0x16. No total is less than 0, so such a peer gets its answer after the first Read, as it does now. A handshake head that announces more than 16384 bytes exceeds the limit for a plaintext record, so it is treated the same way.

The buffer size has to change with this. kDrainBlock is 16384, but the largest record I accept takes 16384 bytes plus the five of the head, so a buffer of kDrainBlock bytes could fill up before such a record is complete. The next Read would then have no room left. BreakTls therefore resizes scratch_ to kRecordHead + kMostRecord, which is 16389. An incomplete record always leaves at least one byte free, so the size passed to Read cannot be zero. I still offer all the remaining room instead of exactly the missing bytes, so that anything arriving together with the hello is consumed too, as far as it fits.

I considered asio::async_read with a completion condition, since Write already passes one to async_write. That would bypass Read, and BreakTls would have to arm the timer and wrap the handler itself. Repeating the public Read keeps the deadline and the completion handling in one place. ReadHello can be a free function in the anonymous namespace because it needs only Read and a reference to the buffer, so the class declaration stays as it is. Its handler holds the shared_ptr to the connection, and that keeps the referenced scratch_ alive.

The deadline does not grow with the number of pieces. Every Read gets the same until, an absolute time point, so a peer that trickles its hello byte by byte has no longer in total than one that sends it in a single piece. The write that follows still uses until and kClosing as before. The recursion should not deepen the stack either, since each further Read is started from the completion handler of the previous one.

One outcome does change for the caller. A peer that sends part of a handshake record and then closes or stalls gets the seven bytes today, and done then hears the result of that write. From now on the following Read fails, and done hears false with 0 bytes, exactly as when the first Read fails. The session passes its own done to BreakTls and probably ends the connection in that case, but that is worth checking.

Tests should send a hello in two pieces with a gap and assert that nothing comes back before the second piece, then that exactly the seven bytes follow. A split inside the five-byte head deserves its own case, as does a record with the full 16384-byte body. Two more should pin that a plain HTTP request is still answered at once, and that a peer leaving halfway through the record gives a false result.

@@ -4,7 +4,8 @@
  * expires first, the socket is cancelled, so the operation fails with timedOut_ set; Ending
  * disarms the timer when the operation completes. Handlers hold shared_from_this, so the
  * connection lives until the last one has run. Closing in order goes through a TLS shutdown, a
- * half-close and a bounded drain before Close.
+ * half-close and a bounded drain before Close. BreakTls goes by the length in the head of the
+ * peer's first TLS record, so that it answers a whole hello and not the first piece of one.
  */
 #include "tools/cloud/net/connection.h"
 
@@ -19,11 +20,46 @@
 constexpr std::size_t kDrainBlock = 16384;
 // 8 << 20 is 8 MiB. Beyond that much drained data, the socket is closed at once.
 constexpr std::size_t kMostDrained = 8U << 20U;
+// A TLS record: one byte of type, two of version, two of length, then at most 16 KiB of plaintext.
+constexpr char kHandshake = '\x16';
+constexpr std::size_t kRecordHead = 5;
+constexpr std::size_t kMostRecord = 16384;
 
 std::string PeerText(const Socket &socket) {
     error_code error;
     const auto endpoint = socket.remote_endpoint(error);
     return error ? "" : AddressText(endpoint.address());
+}
+
+/// How many bytes it takes until the record that begins with `bytes` is whole. As long as its head
+/// is not, that is the head alone; it is 0 when no handshake record begins like this.
+std::size_t HelloSize(std::string_view bytes) {
+    if (!bytes.empty() && bytes[0] != kHandshake) {
+        return 0;
+    }
+    if (bytes.size() < kRecordHead) {
+        return kRecordHead;
+    }
+    const std::size_t high = static_cast<unsigned char>(bytes[3]);
+    const std::size_t low = static_cast<unsigned char>(bytes[4]);
+    const std::size_t body = high * 256 + low;
+    return body > kMostRecord ? 0 : kRecordHead + body;
+}
+
+/// Reads on behind the first `have` bytes of `to` until the peer's hello is whole. `to` belongs to
+/// the connection, which the handler keeps, and has room for the longest record.
+void ReadHello(const std::shared_ptr<Connection> &connection, std::string &to, std::size_t have,
+               Clock::time_point until, Connection::Done done) {
+    connection->Read(to.data() + have, to.size() - have, until,
+                     [connection, &to, have, until, done = std::move(done)](bool good,
+                                                                            std::size_t bytes) {
+                         const std::size_t all = have + bytes;
+                         if (good && all < HelloSize(std::string_view(to.data(), all))) {
+                             ReadHello(connection, to, all, until, done);
+                         } else {
+                             done(good, all);
+                         }
+                     });
 }
 
 }  // namespace
@@ -86,18 +122,18 @@
 }
 
 void Connection::BreakTls(Clock::time_point until, Done done) {
-    // The peer's first flight is read into scratch_ and dropped without being looked at.
-    scratch_.resize(kDrainBlock);
-    Read(scratch_.data(), scratch_.size(), until,
-         [self = shared_from_this(), until, done = std::move(done)](bool good, std::size_t) {
-             if (!good) {
-                 done(false, 0);
-                 return;
-             }
-             // A handshake record that announces 512 bytes and brings two.
-             constexpr std::string_view kBeginning("\x16\x03\x03\x02\x00\x02\x00", 7);
-             self->Write(kBeginning, until, kClosing, done);
-         });
+    // The peer's hello is read into scratch_ and dropped; only the head of its record is looked at.
+    scratch_.resize(kRecordHead + kMostRecord);
+    ReadHello(shared_from_this(), scratch_, 0, until,
+              [self = shared_from_this(), until, done = std::move(done)](bool good, std::size_t) {
+                  if (!good) {
+                      done(false, 0);
+                      return;
+                  }
+                  // A handshake record that announces 512 bytes and brings two.
+                  constexpr std::string_view kBeginning("\x16\x03\x03\x02\x00\x02\x00", 7);
+                  self->Write(kBeginning, until, kClosing, done);
+              });
 }
 
 void Connection::Read(void *to, std::size_t size, Clock::time_point until, Done done) {
